The exported GUID constants are taken from the lookup tables by position. Inserting or moving an entry therefore silently changes which GUID a constant holds, and a GUID entered twice leaves its second entry unreachable without any warning. Written recordings depend on these values.

Entries should be free to move without affecting the constants. The build should stop when a constant's entry is missing, when a GUID appears twice across the tables or a name twice within one, or when an entry's kind is Unknown or belongs to the other table. Runtime results must stay as they are.

The exported constants are defined by index today: `kGuidHeader` is `kObjectGuids[0].guid`, `kGuidData` is `kObjectGuids[1].guid`, and `kGuidExtendedStreamProperties` is `kObjectGuids[15].guid`. The comment above them has to explain that entry 6 has no constant, so the reader must count rows to check any of these lines. Nothing ties an index to the entry it is meant to select.

A concrete case shows the cost. Suppose someone inserts a new entry between "Header" and "Data". Under the present lines, `kGuidData` then holds the new entry's GUID, and `kGuidSimpleIndex`, which reads index 2, holds 75B22636-668E-11CF-A6D9-00AA0062CE6C, which is the Data GUID. Everything still compiles, because every index is still inside the array.

The tests may not catch this reliably either. The index writer test compares the written GUID with `kGuidSimpleIndex` or `kGuidSimpleIndexKrv`, so if the writer takes its value from the same constants, both sides of the comparison shift together. The result would be files with wrong identifiers, which is the worst place for the mistake to surface. The build is a better place to catch it.

The table already contains what I need. Each `GuidEntry` has a `name`, such as "Header" or "AudioMedia", and that name says which entry a constant wants. I select by name through `guid_named(kObjectGuids, "Data")`. With the inserted entry from the example, `kGuidData` still gets 75B22636-668E-11CF-A6D9-00AA0062CE6C, because the position no longer plays any part.

Selecting by `KrvObjectKind` looks tempting, since a misspelt enumerator fails by itself. It does not work here, because the entries behind `kGuidSimpleIndex` and `kGuidSimpleIndexKrv` both map to the kind `SimpleIndex`. The index writer test distinguishes those two GUIDs, so a lookup by kind would be ambiguous exactly where the difference matters. The names tell them apart.

A lookup by name at run time would only replace one silent error with another, because a misspelt name would need some fallback value. I therefore make `guid_named` `consteval`. If no entry matches, evaluation reaches the `throw`, which is not allowed in a constant expression, and compilation stops at the constant in question. The language level is no obstacle, since `KrvGuid` already uses a defaulted `operator==`, which requires C++20. That operator is also implicitly `constexpr`, so GUIDs can be compared during compilation without touching the header.

For this to work, both tables have to be `constexpr` instead of merely `const`. The `guid` helper is already meant for compile-time use, so the entries themselves stay as they are. There is a small side benefit. An element of a `const` array of class type cannot formally be read in a constant expression, so the present constants are allowed to be initialised dynamically. With an immediate function as initialiser, they are constant-initialised, and static initialisers in other source files can rely on them.

The field type of `name` needs care. Comparing two `const char*` values compares addresses, not text, and comparing the addresses of two string literals is not even dependable in a constant expression. I change the field to `std::string_view`, which compares characters and has `constexpr` construction from a literal. The existing initialisers keep compiling, and the only new include is `<string_view>`.

Once names select constants, a repeated name becomes a hazard, because `guid_named` returns the first entry that matches. The tables also have an older hazard of the same type: the comment says that the first match wins. If a second entry repeats the Header GUID 75B22630-668E-11CF-A6D9-00AA0062CE6C with another kind, the present code compiles and the second kind is never returned for that GUID. With the new checks, the same entry fails a `static_assert` whose message says that a GUID occurs twice.

I use one helper for both properties. `all_distinct` takes a pointer to member, so it can compare `guid` or `name` across all pairs in a table. GUIDs must also differ between the tables, because object GUIDs are searched first and would hide an equal stream type entry; `share_no_guid` covers that. Names need to be unique only within one table, because `guid_named` is always given the table to search. The pair loops are quadratic, but they run only in the compiler and over short tables.

The last check concerns kinds. An entry with `KrvObjectKind::Unknown` would make a known GUID look the same as an unmatched one, and a stream type entered among the object GUIDs would contradict the purpose of the two tables. In the enum, the stream types start at `AudioMedia` and follow all object kinds, so `kinds_fit` can use that boundary. I prefer this to naming the last enumerator of each group, because a new kind added at the end of either group then needs no change here. I do not require distinct kinds, since the two simple index entries rightly share one.

`kGuidKrvFileId` keeps its literal value, and its comment still says that it is in neither table. It never depended on a position, so the problem does not affect it, and I leave it outside the checks. Several comments do become false or misleading, though: the one on top that warns about reordering, the "Order matters" line, the note about positions, and the one above `krv_guid_kind` that explains which duplicate wins. All of them should describe the new guarantees.

Callers should notice nothing at run time. Index 0 is the "Header" entry, index 1 is "Data", and stream type indices 0 and 1 are "AudioMedia" and "VideoMedia", so the named lookups return the GUIDs that the positions return now. The names, types and external linkage of the constants are unchanged. The loops in `krv_guid_kind` are also untouched, so `krv_header_rewrite.cpp` and `krv_reader.cpp` get the same kinds as before.

The `static_assert` lines serve as the tests for the table properties, and they run in every build of this source file. What remains worth pinning in a unit test is the link to the format: a case that compares `krv_guid_text(kGuidData)` with the written-out string "75B22636-668E-11CF-A6D9-00AA0062CE6C", and likewise for the two simple index constants. Such a test would not take its expectation from the same table. To try the build checks by hand, it is enough to misspell a name in one constant or to copy an entry, and to confirm that compilation stops.

@@ -1,14 +1,15 @@
 /*
  * Maps the container's 16-byte GUIDs to object and stream kinds, converts them between file byte
  * order and KrvGuid fields, and formats them as text. Two tables in an unnamed namespace hold the
- * known object GUIDs and the stream type GUIDs. The exported named constants are copied from fixed
- * positions in those tables, so inserting or reordering entries changes which GUID each constant
- * holds.
+ * known object GUIDs and the stream type GUIDs. The exported named constants are looked up in those
+ * tables by entry name at compile time, so entries can be inserted or reordered freely. The build
+ * fails if a named entry is missing or if the tables contradict themselves.
  */
 #include "krv/krv_guid.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +21,16 @@
     return KrvGuid{d1, d2, d3, {a, b, c, d, e, f, g, h}};
 }
 
-// A GUID with the kind it maps to; krv_guid_kind compares only the guid field.
+// A GUID with the kind it maps to. krv_guid_kind compares only the guid field; the name selects the
+// entry for an exported constant. It is a string_view so that == compares the text, not addresses.
 struct GuidEntry {
-    const char* name;
+    std::string_view name;
     KrvGuid guid;
     KrvObjectKind kind;
 };
 
-// Order matters: the first match wins.
-const GuidEntry kObjectGuids[] = {
+// Entries may stand in any order; the checks after the tables keep names and GUIDs unique.
+constexpr GuidEntry kObjectGuids[] = {
     {"Header", guid(0x75B22630, 0x668E, 0x11CF, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C), KrvObjectKind::Header},
     {"Data", guid(0x75B22636, 0x668E, 0x11CF, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C), KrvObjectKind::Data},
     {"SimpleIndex", guid(0x33000890, 0xE5B1, 0x11CF, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB),
@@ -65,7 +67,7 @@
 };
 
 // Searched only after no object GUID has matched.
-const GuidEntry kStreamTypeGuids[] = {
+constexpr GuidEntry kStreamTypeGuids[] = {
     {"AudioMedia", guid(0xF8699E40, 0x5B4D, 0x11CF, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B),
      KrvObjectKind::AudioMedia},
     {"VideoMedia", guid(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B),
@@ -78,20 +80,71 @@
      KrvObjectKind::ExtendedAudio},
 };
 
+// The GUID of the table entry called `name`. Reaching the throw is an error in a constant
+// expression, so a name that the table lacks stops the build.
+template <size_t N>
+consteval KrvGuid guid_named(const GuidEntry (&table)[N], std::string_view name)
+{
+    for (const GuidEntry& e : table)
+        if (e.name == name)
+            return e.guid;
+    throw "no GUID entry has this name";
+}
+
+// True if no two entries of the table have the same value in `field`.
+template <size_t N, typename T>
+consteval bool all_distinct(const GuidEntry (&table)[N], T GuidEntry::*field)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].*field == table[j].*field)
+                return false;
+    return true;
+}
+
+// True if no GUID is in both tables.
+template <size_t N, size_t M>
+consteval bool share_no_guid(const GuidEntry (&a)[N], const GuidEntry (&b)[M])
+{
+    for (const GuidEntry& x : a)
+        for (const GuidEntry& y : b)
+            if (x.guid == y.guid)
+                return false;
+    return true;
+}
+
+// True if the table holds only stream types, or only object kinds, and never Unknown. In
+// KrvObjectKind the stream types start at AudioMedia, after all object kinds.
+template <size_t N>
+consteval bool kinds_fit(const GuidEntry (&table)[N], bool streamTypes)
+{
+    for (const GuidEntry& e : table)
+        if (e.kind == KrvObjectKind::Unknown || (e.kind >= KrvObjectKind::AudioMedia) != streamTypes)
+            return false;
+    return true;
+}
+
+static_assert(all_distinct(kObjectGuids, &GuidEntry::name), "an object entry name occurs twice");
+static_assert(all_distinct(kStreamTypeGuids, &GuidEntry::name), "a stream type entry name occurs twice");
+static_assert(all_distinct(kObjectGuids, &GuidEntry::guid), "an object GUID occurs twice");
+static_assert(all_distinct(kStreamTypeGuids, &GuidEntry::guid), "a stream type GUID occurs twice");
+static_assert(share_no_guid(kObjectGuids, kStreamTypeGuids), "a GUID is both an object and a stream type");
+static_assert(kinds_fit(kObjectGuids, false), "an object entry has a kind that is no object kind");
+static_assert(kinds_fit(kStreamTypeGuids, true), "a stream type entry has a kind that is no stream type");
+
 } // namespace
 
-// Taken by table position. Entry 6 (ContentDescription) has no constant, so the header extension
-// is entry 7 and ExtendedStreamProperties entry 15.
-const KrvGuid kGuidHeader = kObjectGuids[0].guid;
-const KrvGuid kGuidData = kObjectGuids[1].guid;
-const KrvGuid kGuidSimpleIndex = kObjectGuids[2].guid;
-const KrvGuid kGuidSimpleIndexKrv = kObjectGuids[3].guid;
-const KrvGuid kGuidFileProperties = kObjectGuids[4].guid;
-const KrvGuid kGuidStreamProperties = kObjectGuids[5].guid;
-const KrvGuid kGuidHeaderExtension = kObjectGuids[7].guid;
-const KrvGuid kGuidExtendedStreamProperties = kObjectGuids[15].guid;
-const KrvGuid kGuidAudioMedia = kStreamTypeGuids[0].guid;
-const KrvGuid kGuidVideoMedia = kStreamTypeGuids[1].guid;
+// Taken by entry name, not by kind: both simple index entries have the kind SimpleIndex.
+const KrvGuid kGuidHeader = guid_named(kObjectGuids, "Header");
+const KrvGuid kGuidData = guid_named(kObjectGuids, "Data");
+const KrvGuid kGuidSimpleIndex = guid_named(kObjectGuids, "SimpleIndex");
+const KrvGuid kGuidSimpleIndexKrv = guid_named(kObjectGuids, "SimpleIndexKrv");
+const KrvGuid kGuidFileProperties = guid_named(kObjectGuids, "FileProperties");
+const KrvGuid kGuidStreamProperties = guid_named(kObjectGuids, "StreamProperties");
+const KrvGuid kGuidHeaderExtension = guid_named(kObjectGuids, "HeaderExtension");
+const KrvGuid kGuidExtendedStreamProperties = guid_named(kObjectGuids, "ExtendedStreamProperties");
+const KrvGuid kGuidAudioMedia = guid_named(kStreamTypeGuids, "AudioMedia");
+const KrvGuid kGuidVideoMedia = guid_named(kStreamTypeGuids, "VideoMedia");
 // Not in either table, so krv_guid_kind reports it as Unknown.
 const KrvGuid kGuidKrvFileId = guid(0xE6A9E968, 0xEC23, 0x4DCC, 0x85, 0x9F, 0x07, 0x1C, 0xAD, 0xD8, 0x8D, 0xF1);
 
@@ -124,8 +177,8 @@
         b[8 + i] = g.data4[i];
 }
 
-// Object GUIDs are searched before stream types, and within each table the first equal entry
-// decides.
+// Object GUIDs are searched before stream types. No GUID occurs twice in the tables, so at most one
+// entry matches.
 KrvObjectKind krv_guid_kind(const KrvGuid& g)
 {
     for (const GuidEntry& e : kObjectGuids)
